The wrapping tests leave gaps. One of the five lines expected from a 1000-character note is never compared, and few of the characters that may end a piece cut by width are probably exercised. Please pin that line, the position and end flag of pieces cut by the 300-character cap, and each of the ten break characters, so that a wrapping regression cannot pass unnoticed.

The cap test builds a word of 1000 x characters and wraps it at a width that never limits. It asserts five lines and then compares lines[1], lines[2] and lines[4], but not lines[3]. If the second full piece came back with a wrong character or a wrong indent, the test would still pass as long as the last line held 115 characters. It also looks only at finished lines, so it says nothing directly about where a capped piece hands over to the next one, or about the flag that tells the caller an entry is finished.

The other gap concerns pieces cut by width. NextPiece runs such a piece on to the next break character, and the program has ten of those: space, semicolon, colon, comma, full stop, closing parenthesis, question mark, exclamation mark, hyphen and underscore. The existing cases probably touch only a few of them, so dropping the semicolon or the hyphen from the set could go unseen. I want each one tried in the same situation, plus a few characters that must not end a piece.

I call NextPiece directly for this instead of going through Lines, because the title and the indent would only obscure the result, and only TextPiece exposes next and endsEntry. I also spell the ten characters out in the test. Looping over kWrapBreaks would be shorter, but the loop would shrink along with the constant and hide exactly the regression I want to catch. SCOPED_TRACE names the character in a failure, since otherwise every iteration reports the same line.

Take the colon. The text is "abcdefghijklmnop:qrst__SPECTRUM_MS_MODEL=X" and the width is 100, which TenPerCharacter turns into ten characters. The cut falls inside the 16-letter word, so the piece has to run on and become "abcdefghijklmnop:", with next at 17 and endsEntry false. From 17 the piece is "qrst" with endsEntry true, because it meets the next entry. With a slash in place of the colon and a space after "qrst", the first piece is "abcdefghijklmnop/qrst " and next is 22. The word is deliberately much longer than ten characters, so these cases test the break set and do not depend on exactly where the width limit falls. The underscore needs a little care: a single one is a break, while a double one starts an entry, and a letter follows the single one here.

For the cap, lines[3] must equal lines[2], which is four spaces and 300 x characters. Called directly on the word from 0, NextPiece should return 300 characters, next at 300 and endsEntry false. From 900 it should return the remaining 100 characters with endsEntry true. I avoid starting at 700, where the cap and the end of the text coincide, because the intended flag there is not clear to me. The checks already present keep their values, and no production code has to change.

@@ -58,7 +58,16 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "Spectrum Notes: " + std::string(300 - 15, 'x'));
   EXPECT_EQ(lines[2], "    " + std::string(300, 'x'));
+  EXPECT_EQ(lines[3], lines[2]);
   EXPECT_EQ(lines[4], "    " + std::string(1000 - 285 - 600, 'x'));
+  // The cap cuts without a break character, and the following piece starts right there.
+  TextPiece capped = NextPiece(word, 0, 1000000, TenPerCharacter);
+  EXPECT_EQ(capped.text, std::string(300, 'x'));
+  EXPECT_EQ(capped.next, 300u);
+  EXPECT_FALSE(capped.endsEntry);
+  TextPiece tail = NextPiece(word, 900, 1000000, TenPerCharacter);
+  EXPECT_EQ(tail.text, std::string(100, 'x'));
+  EXPECT_TRUE(tail.endsEntry);
 }
 
 TEST(InformationText, StoredUnderscoresShowAsUnderscores) {
@@ -67,6 +76,31 @@
                   "b",
                   2000),
             (std::vector<std::string>{"file", "Description: a_b"}));
+}
+
+TEST(InformationText, EachBreakCharacterEndsAPieceCutByWidth) {
+  // 10 characters fit, so the cut falls inside the 16-letter word and runs on from there.
+  const std::string word = "abcdefghijklmnop";
+  // Spelled out rather than taken from kWrapBreaks, so a character lost there is noticed.
+  for (char mark : std::string_view(" ;:,.)?!-_")) {
+    SCOPED_TRACE(std::string("break character '") + mark + "'");
+    const std::string text = word + mark + "qrst__SPECTRUM_MS_MODEL=X";
+    TextPiece cut = NextPiece(text, 0, 100, TenPerCharacter);
+    EXPECT_EQ(cut.text, word + mark);
+    EXPECT_EQ(cut.next, 17u);
+    EXPECT_FALSE(cut.endsEntry);
+    TextPiece rest = NextPiece(text, 17, 100, TenPerCharacter);
+    EXPECT_EQ(rest.text, "qrst");
+    EXPECT_TRUE(rest.endsEntry);
+  }
+  // Other punctuation does not end the piece; it runs on through the space.
+  for (char mark : std::string_view("/(+")) {
+    SCOPED_TRACE(std::string("ordinary character '") + mark + "'");
+    const std::string text = word + mark + "qrst uvw";
+    TextPiece cut = NextPiece(text, 0, 100, TenPerCharacter);
+    EXPECT_EQ(cut.text, word + mark + "qrst ");
+    EXPECT_EQ(cut.next, 22u);
+  }
 }
 
 TEST(InformationText, APlotNarrowerThanOneCharacterStillEnds) {
